When a finish action cannot do its job, the user is not told. If the sound player, the command shell or the power command cannot be started, the only record is a debug trace line, and a webhook that the server rejects or does not answer passes without a word. Someone who expects the machine to power off, or a chat message to arrive, has no hint why it did not. Report these failures on standard error and in the main log, with the reason, and ring the terminal bell when the sound player cannot start. Command texts and webhook addresses must stay out of the messages, and the run's outcome must not change.

The three steps that start programs handle a failed start in the same way: they call `StartProgram`, and on a negative pid they write a `Trace` line with the bare error number and carry on. The trace is off unless an environment variable switches it on, so in a normal run nobody sees that line. The webhook step is quieter still, because it drops the return value of `trx::SendWebhook` without looking at it.

Carrying on after a failure is right, since a finish action must not alter the outcome of the run it follows. The silence is the problem. A power action is the clearest case: the user leaves the machine expecting `systemctl poweroff`, the program is not found in `PATH`, and the machine simply stays on. Nothing in the log explains it afterwards.

The class already has the right channel. `output->Report` writes a line to standard error and the main log, and the dry run of the power action uses it today. I send the failures there as well. `ShowStatus` would be the wrong choice, because a status is a transient line that the next one replaces, while a failure has to be readable the next morning.

Since the three start failures differ only in the name of the program, I put the start and its report into one file-local function, `StartOrReport`. It returns the pid exactly as `StartProgram` does, so each step still decides for itself what to do with a negative value. File-local functions that take the output as a parameter are enough here, and the class declaration can stay as it is.

The message should give a reason that a person can read, not only a number. `SysErrText` supplies the system's text, and I keep the code after it in the existing `(err N)` form. Take a `soundCmd` of `aplayy`, a typing mistake, which fails with error 2. Today the result is a trace line, `finish action: sound player not started (err 2)`, and nothing else. With the new code the user reads `finish action: sound player aplayy not started: No such file or directory (err 2)`.

For the sound step a report alone is a little thin, because the point of the sound is to be heard. The step already rings the bell when no player is configured and standard error is a terminal. A player that cannot start leaves the user in the same position, so I use the same bell as the fallback. `PlaySound` still returns true in that case, and when standard error is not a terminal the bell does nothing, as before.

The command step needs care with its wording. The present comment keeps the command's text out of the trace because it may carry a credential, and that argument is even stronger for the main log, which lives longer and is more likely to be passed around. The report therefore names only the configured shell, which is the program that actually failed to start. A command that the shell starts and then cannot find is a different matter: the shell was started, so this path does not apply, and a waited-for command shares our standard error, where the shell can complain itself.

For the webhook I have only the HTTP status to go by, with 0 meaning that nothing was sent or no response came. I treat 200 to 299 as accepted and report everything else. A redirect falls on the failure side on purpose: the HTTP client does not follow redirects, so a 302 means that the message was not taken at its configured address. With a status of 404, the present code returns true and says nothing; the new code also returns true, but reports `finish action: webhook refused: HTTP status 404`. The URL never appears in the line, because for chat services its path is the credential.

Two webhook cases must not produce a report. The first is an empty URL or template: `trx::SendWebhook` then sends nothing and returns 0, which looks the same as a missing response, so I check both strings before reporting. The second is a post that a stop signal ended. The user or the system asked for that, and calling it a delivery failure would mislead, so the step returns false before the status is judged, just as it returns false for a stopped watch today.

The power step keeps its dry run and its wait unchanged. Its report uses `JoinCommand`, so the line names the whole request, for example `systemctl poweroff`, and not only the program. A request that `systemctl` itself refuses is still left to `systemctl`, which speaks on the shared standard error. Reporting that as well would need the program's exit status, which `ProgramEnded` does not give, and it would probably say the same thing twice.

The trace stays useful for debugging, so every reported failure is also traced. The trace expects each message to carry its own line end, and the present failure messages lack one, so the shared `ReportFault` adds it. Two differences follow for anyone reading traces: the wording of the start failures now includes the name and the system's text, and webhook failures gain a line of this form in addition to whatever the webhook code traces.

Tests can pin this down with a recording `FinishActionOutput`. A player, and separately a shell, at a path that does not exist should each give one report and a true result, and the shell's report must not contain the command's text. A local server answering 204 should give no report, while 302 and 500 should each give one that holds the status and not the URL. An empty URL should give none, and a stop signal during the post should give a false result and no report. For the power step, a `PATH` without `systemctl` should give a report naming the full command, and the dry run should still give only its own line.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "foundation/sys_err.h"
 #include "foundation/sys_file.h"
 #include "foundation/trace.h"
 #include "notify/process_spawn.h"
@@ -20,6 +21,40 @@
   return text;
 }
 
+// Tells the user, and the trace, about a step that was not carried out. The fault must hold
+// neither a command's text nor the webhook's URL: both may carry a credential.
+void ReportFault(const std::string& fault, FinishActionOutput* output) {
+  const std::string line = "finish action: " + fault;
+  Trace("%s\n", line.c_str());
+  output->Report(line);
+}
+
+// Starts argv and returns its process id. A program that cannot be started is reported under
+// name, with the system's reason; the result is then negative.
+int64_t StartOrReport(const std::vector<std::string>& argv, const ProgramStart& how,
+                      const std::string& name, FinishActionOutput* output) {
+  SysErr err;
+  const int64_t pid = StartProgram(argv, how, &err);
+  if (pid < 0) {
+    const std::string reason = SysErrText(err) + " (err " + std::to_string(err.code) + ")";
+    ReportFault(name + " not started: " + reason, output);
+  }
+  return pid;
+}
+
+// What went wrong with a webhook that was sent, by its HTTP status (0: no response); empty
+// when the server took it. Redirects are not followed, so one counts as a refusal.
+std::string WebhookFault(int status) {
+  if (status >= 200 && status < 300) return "";
+  if (status == 0) return "webhook not delivered: no response";
+  return "webhook refused: HTTP status " + std::to_string(status);
+}
+
+// Rings the bell when standard error is a terminal.
+void RingBell() {
+  if (IsTerminal(2)) WriteAll(2, "\a");
+}
+
 }  // namespace
 
 bool PowerDryRunRequested() {
@@ -33,16 +68,17 @@
 
 bool SystemFinishSteps::PlaySound(const std::string& file, bool waitUntilPlayed) {
   if (config.soundCmd.empty()) {
-    if (IsTerminal(2)) WriteAll(2, "\a");
+    RingBell();
     return true;
   }
   ProgramStart how;
   how.searchPath = true;
   how.detached = !waitUntilPlayed;
-  SysErr err;
-  const int64_t pid = StartProgram({config.soundCmd, file}, how, &err);
+  const int64_t pid =
+      StartOrReport({config.soundCmd, file}, how, "sound player " + config.soundCmd, output);
   if (pid < 0) {
-    Trace("finish action: sound player not started (err %d)", err.code);
+    // The bell still tells that the run has ended.
+    RingBell();
     return true;
   }
   return !waitUntilPlayed || WaitForProgram(pid);
@@ -51,14 +87,11 @@
 bool SystemFinishSteps::RunCommand(const std::string& command, bool waitForEnd) {
   ProgramStart how;
   how.detached = !waitForEnd;
-  SysErr err;
-  // The command text is the user's own: the shell runs it as written.
-  const int64_t pid = StartProgram({config.shell, "-c", command}, how, &err);
-  if (pid < 0) {
-    // The command's text stays out of the trace: it may carry a credential.
-    Trace("finish action: command not started (err %d)", err.code);
-    return true;
-  }
+  // The command text is the user's own: the shell runs it as written. A failure names the
+  // shell only, as the text may carry a credential.
+  const int64_t pid =
+      StartOrReport({config.shell, "-c", command}, how, "command shell " + config.shell, output);
+  if (pid < 0) return true;
   if (!waitForEnd) return true;
   output->ShowStatus("Wait for finish action...");
   const bool ended = WaitForProgram(pid);
@@ -73,9 +106,14 @@
   target.http = config.hookHttp;
   // A stop signal ends the post as it ends the other waits.
   target.http.stopRequested = [this] { return stopWatch.Wait(0); };
-  // Whatever the server says, the run's outcome stays as it is.
-  trx::SendWebhook(target, context.report);
-  return !stopWatch.Stopped();
+  // Whatever the server says, the run's outcome stays as it is: a failure is only reported.
+  const int status = trx::SendWebhook(target, context.report);
+  if (stopWatch.Stopped()) return false;
+  // Without an address or a body nothing was sent, so nothing failed.
+  const bool sent = !target.url.empty() && !target.post.empty();
+  const std::string fault = WebhookFault(status);
+  if (sent && !fault.empty()) ReportFault(fault, output);
+  return true;
 }
 
 bool SystemFinishSteps::PowerCountdown(PowerKind kind, int seconds) {
@@ -93,12 +131,8 @@
   }
   ProgramStart how;
   how.searchPath = true;
-  SysErr err;
-  const int64_t pid = StartProgram(command, how, &err);
-  if (pid < 0) {
-    Trace("finish action: %s not started (err %d)", command[0].c_str(), err.code);
-    return;
-  }
+  const int64_t pid = StartOrReport(command, how, JoinCommand(command), output);
+  if (pid < 0) return;
   // A refused request is systemctl's to say, on the shared standard error.
   WaitForProgram(pid);
 }
